Project open requests from a second start get mixed up when they overlap. A request arriving during a load is lost, and an unusable one leaves the waiting request's file behind. Each usable request should open unless a later one replaces it while waiting, and no handled request's file should remain.

OnOpenProjectRequest writes the new tick into PendingOpen.request before it knows whether the request names a usable file. If the name is empty or the file does not exist, it returns with path and pending untouched, so PendingOpen can hold the path of one request and the tick of another. Those early returns also leave the rejected request's own file in place, although the machine mode branch just above removes it for exactly that reason. OpenPendingProject has the matching flaw at the other end. It clears pending and reads PendingOpen.request only after LoadProject returns, so it acts on whatever the structure holds by then.

Suppose request 100 for a.vkp is waiting and request 200 names a missing file. At present request becomes 200 while path stays a.vkp, so a.vkp loads, file 200 is removed and file 100 remains. With the new order, file 200 is removed at once, request stays 100, and file 100 goes after the load. Now suppose request 300 for b.vkp arrives while a.vkp is loading, which is possible if the load processes messages, as it probably does when it shows a dialog. Today pending is set to true for b.vkp and then reset to false after the load, and file 300 is deleted, so b.vkp never opens. When the tick is copied and pending is cleared before the load, b.vkp is still pending afterwards and the main timer, which calls OpenPendingProject, can open it.

I keep the single PendingOpen slot rather than turning it into a queue. A later valid request already replaces the waiting path today, and a queue would change which projects get opened. What is missing is the cleanup, so the replaced request's file is removed when the new one takes the slot. The comparison with tick prevents a repeated message for the same request from deleting its own file at that point. The loaded request's file is still removed after the load attempt, including when TakeProjectFileToOpen refuses the path.

It still has to be checked how the main timer guards against calling OpenPendingProject again during a load. Clearing pending early does not make that worse, because today a nested call would find the same request still pending. A test should pin down an invalid request arriving while a valid one waits, a valid request replacing a waiting one, and a request delivered during a load. In each case it should check both the pending path and which request files remain.

@@ -250,14 +250,22 @@
         RemoveOpenRequestFile(tick);
         return;
     }
-    PendingOpen.request = tick;
+    // A request that names nothing to open leaves the one still waiting as it is.
     const std::string fileName = ReadOpenRequestFile(GetOpenRequestFilePath(tick));
-    if (fileName.empty())
-        return;
+    if (fileName.empty()) {
+        RemoveOpenRequestFile(tick);
+        return;
+    }
     LogPrintf("Open request: \"%s\"\r\n", fileName.c_str());
     std::error_code ec;
-    if (!std::filesystem::exists(fileName, ec))
-        return;
+    if (!std::filesystem::exists(fileName, ec)) {
+        RemoveOpenRequestFile(tick);
+        return;
+    }
+    // A request still waiting gives way to this one, and its file goes with it.
+    if (PendingOpen.pending && PendingOpen.request != tick)
+        RemoveOpenRequestFile(PendingOpen.request);
+    PendingOpen.request = tick;
     PendingOpen.path = fileName.substr(0, MaxProjectPathChars);
     PendingOpen.pending = true;
 }
@@ -267,9 +275,11 @@
         return;
     platform::PostMainMessage(platform::UM_RESTORE_WINDOW, 0, 0);
     const std::string path = PendingOpen.path;
+    const uint32_t request = PendingOpen.request;
+    // Taken before the load: a request that comes in during it waits for its own turn.
+    PendingOpen.pending = false;
     // A project with objects takes the new one in as an import.
     if (TakeProjectFileToOpen(path))
         LoadProject(path, CountProjectObjects() > 0, false);
-    PendingOpen.pending = false;
-    RemoveOpenRequestFile(PendingOpen.request);
-}
+    RemoveOpenRequestFile(request);
+}
